When a check fails in a script debugger test while the game thread is stopped at a breakpoint, the test can hang instead of failing. Tear-down and the ordinary join both wait without limit for a thread that nobody resumes, so the failure's cause is buried under a stuck run. A test that leaves the game in a break should end promptly with its failure reported, and an unexpected break at join time should itself count as a failure. Helpers that read break data should cope with missing replies, and new cases should cover this behaviour.

The tests run the game's frames on a second thread, while the test thread plays the debugger. When a breakpoint is hit, the game thread sits in a break and only moves on once the debugger sends a resume command. That works as long as the test reaches its final ExecutionRun. It does not work when the test leaves its body earlier.

TearDown starts with a plain m_Game.join() if the thread is joinable, and JoinGame is the same call without the check. Neither has a limit. If a fatal check ends the test body while the game is stopped, TearDown joins a thread that is waiting for a command, and the only client that could send one is reset on the next line, after the join. The test process then blocks until something outside kills it.

The thread already records its own end: it sets m_bGameDone to true after its last frame, yet neither join consults that flag. So the information needed for a bounded wait exists. I build a small WaitForGame on it, which polls the atomic every two milliseconds and returns false when its deadline passes. A condition variable would also do, but it would need a lock and a notification for a wait that normally lasts a few milliseconds, so polling is the simpler choice.

A bounded wait alone is not enough, because a std::thread cannot be abandoned safely. Destroying a joinable one terminates the process, and detaching it would let it go on using the script host while TearDown shuts that host down. The game therefore has to be got out of the break first and then joined. I put that in ReleaseGame, which TearDown calls in place of the bare join.

ReleaseGame sends RemoveAllBreakpoint and then ExecutionRun, the same commands that the tests already use to let the game run out. It does this in rounds of up to half a second, because one resume may not be enough: a second object armed with BreakOnNextExecution can stop the game again after the first stop has ended. Each round covers one more stop, and the loop ends as soon as m_bGameDone is set.

The order of the two commands matters. With a breakpoint on line 12 of the loop script and three frames to run, resuming first would let the game hit the same breakpoint again in the next frame. Removing the breakpoints first means that the single resume carries the game through the remaining frames.

The release needs a connected debugger. Usually that is m_pClient, but a test may have closed it, and a test that drives the game through another debugger may never have made one. In those cases HaveClient opens a new connection to m_wPort and greets the server, much as Attach does. It leaves out the frame pumping that Attach performs, since the game thread runs the manager at that point. I expect the server to accept a second debugger during a break, but the new cases do not exercise that path, so it still has to be checked.

If ten rounds do not free the thread, no clean way out remains. ReleaseGame then prints one line to stderr and calls abort(). That is harsh, but a process that dies with a message is far easier to diagnose than one that never ends, and returning with the thread still alive would corrupt the next test.

JoinGame has a different meaning from tear-down. A test that calls it believes the game is free to finish, so a game that is still held is a defect in its own right. JoinGame now waits up to ten seconds by default, records a non-fatal failure when the time is up, and then releases the game so that the remaining checks still run. The existing calls pass no argument and keep working. When the game finishes normally, the only difference is the short poll before the join.

Two places that read break data also go wrong when the expected reply is missing. NextBreakLine calls e.data.substr(4) on the location event. If that event never arrives, e.data is empty and substr(4) throws std::out_of_range, so the check on the line number is never reached. It now returns an empty string when fewer than four bytes came. The EXPECT_EQ on the event number just above has already recorded the failure, and the caller's own comparison against a line number fails as well.

The call stack check has a similar fault. It indexes stack with the result of find_first_not_of. For a good reply that begins with a digit count followed by the byte 2, the index points at that byte. For an empty reply the result is npos, and the subscript reads far outside the string. I keep the comparison with the byte 2 and put an ASSERT_NE against npos before it. This is a fatal check made while the game is stopped, which is now safe because TearDown can release the game.

AskBroken has a quieter problem. Its comment says that the game thread answers while it sits in a break, but if the game has already run its last frame, nobody updates the manager and each question costs the client's full five-second time-out. It now looks at m_bGameDone first and fails at once, naming the command. No valid use is affected, because the flag is still false whenever the game is stopped.

The new cases should pin down the release itself rather than rely on a broken test to show it. One stops three frames at line 13, calls ReleaseGame and checks that the thread is joined and the state is running. It also checks that g_Probes holds nine characters, three for each frame, which proves that the frames were finished and not cut off. A second arms both loop1 and loop2 with BreakOnNextExecution after a first frame and expects twelve characters in all. It does not pin the line of the stop, because that is not what the case is about.

The third case covers the reporting. It calls JoinGame with a limit of 100 milliseconds while the game is stopped, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. Afterwards the thread must be joined and the manager running, and AskBroken must report that there is no break to ask in. Under the present JoinGame this same sequence would never return. With the bounded version it costs little more than the 100 milliseconds it waits.

@@ -1,13 +1,17 @@
 // The debugger against the real script host: script files from a temporary
 // game folder, the server on free loopback ports, a test client, and a game
 // thread that runs frames while the client drives the breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -114,7 +118,8 @@
     m_pManager->onInitLua();
   }
   void TearDown() override {
-    if (m_Game.joinable()) m_Game.join();
+    // A fatal check can end a test while the game is stopped in a break.
+    ReleaseGame();
     m_pClient.reset();
     if (vm->IsInitialised()) vm->Shutdown();
     DestroyManager();
@@ -151,7 +156,48 @@
       m_bGameDone = true;
     });
   }
-  void JoinGame() { m_Game.join(); }
+  // Waits for the game thread to run its last frame; false on time-out.
+  bool WaitForGame(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!m_bGameDone) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // A game that does not finish is held in a break the test did not expect:
+  // that is a failure, not a hang.
+  void JoinGame(int ms = 10000) {
+    if (!WaitForGame(ms)) ADD_FAILURE() << "the game thread did not finish its frames in " << ms << " ms";
+    ReleaseGame();
+  }
+  // The debugger that resumes the game: the test's own while it is open,
+  // else a new one. The game thread runs the manager meanwhile.
+  bool HaveClient() {
+    if (m_pClient && m_pClient->m_Socket >= 0) return true;
+    m_pClient.reset(new Client(m_wPort));
+    if (m_pClient->m_bConnected && m_pClient->Greet()) return true;
+    m_pClient.reset();
+    return false;
+  }
+  // Ends the breaks that hold the game thread and joins it. Another stop may
+  // follow the first, so the resume is sent again until the frames are done.
+  void ReleaseGame() {
+    if (!m_Game.joinable()) return;
+    for (int round = 0; !m_bGameDone; ++round) {
+      if (round == 10) {
+        // The thread can be neither joined nor left behind.
+        fprintf(stderr, "the game thread cannot be released from its break\n");
+        abort();
+      }
+      if (HaveClient()) {
+        m_pClient->Command("RemoveAllBreakpoint", 1);
+        m_pClient->Command("ExecutionRun", 1);
+      }
+      WaitForGame(500);
+    }
+    m_Game.join();
+  }
   void Attach() {
     m_pClient.reset(new Client(m_wPort));
     ASSERT_TRUE(m_pClient->m_bConnected);
@@ -163,8 +209,13 @@
     m_pClient->Command(text, value);
     return PumpFor(*m_pClient, 3).data;
   }
-  // While the game thread sits in a break: it answers.
+  // While the game thread sits in a break: it answers. After its last frame
+  // nobody would.
   std::string AskBroken(const std::string& text, uint32_t value = 1) {
+    if (m_bGameDone) {
+      ADD_FAILURE() << "no break to ask in: " << text;
+      return "";
+    }
     m_pClient->Command(text, value);
     Frame f = m_pClient->ReadType(3);
     EXPECT_TRUE(f.ok) << text;
@@ -180,6 +231,7 @@
     do e = m_pClient->ReadType(5); while (e.ok && e.data == Event(8));
     EXPECT_EQ(Event(7), e.data.substr(0, 4));
     m_LastLocation = e.data;
+    if (e.data.size() < 4) return "";  // no location came: reported above
     std::string loc = e.data.substr(4);
     if (!loc.empty() && loc.back() == '\0') loc.pop_back();
     size_t bar = loc.rfind('\x01');
@@ -229,7 +281,9 @@
 
   std::string stack = AskBroken("GetCallStack 0");
   EXPECT_NE(std::string::npos, stack.find(std::string(kLoopSource) + "\x01" "13"));
-  EXPECT_EQ('\x02', stack[stack.find_first_not_of("0123456789")]);
+  const size_t countEnd = stack.find_first_not_of("0123456789");
+  ASSERT_NE(std::string::npos, countEnd);
+  EXPECT_EQ('\x02', stack[countEnd]);
 
   EXPECT_EQ(Z("Set local:a"), AskBroken(std::string("SetLocal 0\x01" "2\x01" "return 7, 8")));
   EXPECT_EQ(Z("Set global:g = local:a"), AskBroken(std::string("GetLocal g\x01" "0\x01" "2")));
@@ -306,6 +360,50 @@
   EXPECT_NE(std::string::npos, locals.find("\x02loop2\x02"));
   AskBroken("ExecutionRun");
   JoinGame();
+}
+
+// What TearDown does for a test that ended early: the breakpoint goes first,
+// so one resume carries the game through the frames that are left.
+TEST_F(ScriptDebug, ReleaseRunsTheFramesLeftAfterABreak) {
+  ASSERT_NE(nullptr, Create("dbg.Loop", "loop1"));
+  Attach();
+  EXPECT_EQ(kOkay, Ask("SetManagerOptions BreakOnError 1"));
+  EXPECT_EQ(kOkay, Ask("AddBreakpoint dbg\\loop.lua 12 0"));
+  FramesOnGameThread(3);
+  EXPECT_EQ("13", NextBreakLine());
+  ReleaseGame();
+  EXPECT_FALSE(m_Game.joinable());
+  EXPECT_EQ(kDBGSTATE_Running, m_pManager->GetExecutionState());
+  EXPECT_EQ(9u, g_Probes.size());  // one probe of three characters a frame
+}
+
+TEST_F(ScriptDebug, ReleaseCopesWithASecondObjectArmedToStop) {
+  ASSERT_NE(nullptr, Create("dbg.Loop", "loop1"));
+  ASSERT_NE(nullptr, Create("dbg.Loop", "loop2"));
+  Frames(1);
+  Attach();
+  EXPECT_EQ(kOkay, Ask("SetManagerOptions BreakOnError 1"));
+  EXPECT_EQ(kOkay, Ask("BreakOnNextExecution loop1"));
+  EXPECT_EQ(kOkay, Ask("BreakOnNextExecution loop2"));
+  FramesOnGameThread(1);
+  EXPECT_NE("", NextBreakLine());
+  ReleaseGame();
+  EXPECT_FALSE(m_Game.joinable());
+  EXPECT_EQ(kDBGSTATE_Running, m_pManager->GetExecutionState());
+  EXPECT_EQ(12u, g_Probes.size());  // two objects, two frames
+}
+
+TEST_F(ScriptDebug, JoiningAGameHeldInABreakFailsInsteadOfHanging) {
+  ASSERT_NE(nullptr, Create("dbg.Loop", "loop1"));
+  Attach();
+  EXPECT_EQ(kOkay, Ask("SetManagerOptions BreakOnError 1"));
+  EXPECT_EQ(kOkay, Ask("AddBreakpoint dbg\\loop.lua 12 0"));
+  FramesOnGameThread(1);
+  EXPECT_EQ("13", NextBreakLine());
+  EXPECT_NONFATAL_FAILURE(JoinGame(100), "did not finish its frames");
+  EXPECT_FALSE(m_Game.joinable());
+  EXPECT_EQ(kDBGSTATE_Running, m_pManager->GetExecutionState());
+  EXPECT_NONFATAL_FAILURE(AskBroken("GetLocals 0"), "no break to ask in");
 }
 
 TEST_F(ScriptDebug, HooksStayOffUntilNeeded) {
